The tests check rendered values against fixed texts, but none feeds a rendered number or boolean back into the parser. Cover that path for the rendering cases of those types, plus a 64-bit hex value with varied digits, so that the two directions cannot drift apart.

The rendering table pairs a cell with the text that sampleFormatValue must give, so a hex64 cell of 255 has to come out as 0xff. That pins one direction only. The framework also has sampleParseValue, which returns 0 for accepted text and -1 otherwise, and a user would expect to pass a rendered number back in. If the text form of a type changed together with its table row, a mismatch with the parser could go unnoticed.

I walk kFormatCases in one plain test instead of writing a second list of values, so a number or boolean row that joins the table later is read back as well. The string and path types are skipped, because parsing them stores an owned heap copy and comparing cell bytes would only compare pointers. I copy the rendered text into a std::wstring first, since sampleFormatValue returns a shared buffer and the parser should get text that nothing else can overwrite.

The parser writes into a fresh sentinelCell, and the comparison goes through bytesOf, so the whole eight bytes count and not just the member of the type. This should match the table values, which are probably built on the same sentinel pattern. Booleans need one exception: any nonzero value renders as TRUE, and TRUE reads back as 1, so the expected cell is normalised to 0 or 1. A cell holding 5 therefore expects 1, while a cell holding 0 still expects 0. Each failure prints the row name, because a loop does not identify the case by itself.

The neighbouring hex64 rows hold 255 and UINT64_MAX, whose digits are all f, so they say little about digit order. I include 0x123456789ABCDEF0, which must render as 0x123456789abcdef0. If the two 32-bit halves were swapped, UINT64_MAX would still give the same text, but this value would give 0x9abcdef012345678 and fail. In the new test the same text has to be accepted with 0 and restore the original 64 bits.

@@ -358,6 +358,8 @@
     {"uint64_beyond_32_bits", SAMPLE_TYPE_UINT64, withUint64(4294967296ull), L"4294967296"},
     {"uint64_largest", SAMPLE_TYPE_UINT64, withUint64(UINT64_MAX), L"18446744073709551615"},
     {"hex64_lower", SAMPLE_TYPE_HEX64, withUint64(255), L"0xff"},
+    {"hex64_mixed_digits", SAMPLE_TYPE_HEX64, withUint64(0x123456789ABCDEF0ull),
+     L"0x123456789abcdef0"},
     {"hex64_largest", SAMPLE_TYPE_HEX64, withUint64(UINT64_MAX), L"0xffffffffffffffff"},
     {"boolean_false", SAMPLE_TYPE_BOOLEAN, withBool(0), L"FALSE"},
     {"boolean_true", SAMPLE_TYPE_BOOLEAN, withBool(1), L"TRUE"},
@@ -380,6 +382,22 @@
                          [](const testing::TestParamInfo<FormatCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(FormatValue, RenderedNumbersAndBooleansReadBack) {
+    for (const FormatCase& c : kFormatCases) {
+        // A text is read back as a new heap copy, so its cell can't be compared by bytes.
+        if (c.type == SAMPLE_TYPE_STRING || c.type == SAMPLE_TYPE_PATH) {
+            continue;
+        }
+        const std::wstring text = sampleFormatValue(&c.value, c.type);
+        SAMPLE_VALUE cell = sentinelCell();
+        EXPECT_EQ(sampleParseValue(text.c_str(), c.type, &cell), 0) << c.name;
+        // Any nonzero boolean renders as TRUE, which reads back as 1.
+        const SAMPLE_VALUE expected =
+            c.type == SAMPLE_TYPE_BOOLEAN ? withBool(c.value.boolValue != 0 ? 1 : 0) : c.value;
+        EXPECT_EQ(bytesOf(cell), bytesOf(expected)) << c.name;
+    }
+}
 
 TEST(FormatValue, LongTextIsCutTo127Characters) {
     std::wstring text;
